A list record's JSON format is spelled out twice: `toMap` names every key, and `fromMap` names them all again along with fallbacks that repeat the defaults of `TodoListModel`. If a field is added or renamed on one side only, it compiles, and saved data silently falls back to a default on the next read. Please make each key, and whether it must be present, something stated once for both directions, and let absent fields take the model's own defaults. The JSON written, the records accepted, the values read and the error messages must stay exactly as they are.

Today `toMap` assigns seven keys by hand, from `id` to `updatedAt`, and `fromMap` reads the same seven keys through seven separate string literals. Nothing ties the two sets together except the comment at the top of the file, which says that both functions must be changed together. The compiler cannot enforce that comment. If someone adds a field to `toMap` and forgets `fromMap`, the value is written to storage and then ignored on reading, and the record comes back with the member's default. For an optional field a misspelled key behaves the same way, because an absent key is legal.

The fallbacks have the same problem. `fromMap` says `false` for `isDeleted` and `isArchived`, reads the clock for the times and calls `newUuid()` for the id. `TodoListModel` already declares these defaults in its member initialisers: the id is a new one, both flags are false, `colorHex` is none, `createdAt` is now and `updatedAt` is a copy of `createdAt`. A default-constructed record is therefore exactly what `fromMap` assembles by hand when everything except the name is absent, including the single clock reading shared by both times.

So I want one function that goes through the fields with their keys, and two small visitors, one that writes into a map and one that reads from it. The field list calls `required` or `defaulted` for each key, so the rule about presence stands next to the key. `toMap` runs the writer over `*this`, and `fromMap` runs the reader over a fresh `TodoListModel`. Overloads on the member type choose the conversion, so a field of a type already in use needs one line here besides its declaration in the struct. A field of a new type does not compile until both visitors can handle it.

A lighter option is to share named constants for the keys. That removes the risk of a misspelling, but a field could still be present in only one of the two functions, and the fallbacks would still be repeated. A runtime table of type-erased accessors would cover both, but it needs more machinery than seven fields deserve, and it gives up the type checking that overloads provide for free.

The difference between `id` and `name` is the reason for two method names. Both are `QString`, so the type alone cannot distinguish them. A missing id is replaced, while a missing name is an error. Their messages differ as well: `requireString` reports that it expected "a string", whereas `optionalString` reports "a string or null". Keeping each on its present helper preserves those texts. The visiting order matches the present reading order, so a map with several bad fields still fails on the same one first. For `{"id": 3, "name": 7}`, both forms complain about `TodoListModel.id` and never reach the name.

An empty id needs care. For `{"id": "", "name": "Home"}` the present code keeps the empty string, because `optionalString` returns a value. It would be tempting to start from an empty id and generate one only if it is still empty afterwards, but that would change this record. I prefer to start from the default record and overwrite the id only when one is given. The price is that a UUID is generated and discarded for each record that has its own id. Task lists are probably few enough for that not to matter, and I take the simpler rule over a special case.

The times work out the same way. For `{"name": "Home", "updatedAt": 5000}`, the present code gives a `createdAt` of now and an `updatedAt` five seconds after the epoch. The default record starts with both times at now, and the reader replaces only `updatedAt`, so the result has the same form. In the reverse case, with only `createdAt` given, `updatedAt` stays at the clock reading and does not follow the stored `createdAt`, because its initialiser has already run when the reader starts. That also matches today.

On the writing side, `Json` is an ordered map, so the insertion order determines the text. The field list therefore has to keep the order of the present assignments. The comment at the top of the file also has to change, since the keys are no longer settled in two functions. `encodeList` and the provider that calls it need no change, because the signatures stay as they are.

Tests should pin the exact key order and text of a written record, a round trip with every field set to a non-default value, and a map holding only a name, whose two times must be equal. They should also cover the empty id, a null `colorHex`, each time given alone, and the error for a missing name. Those cases describe present behaviour, so they should hold both before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Converts task lists to and from JSON and makes changed copies of them. The array functions go
- * through `toMap` and `fromMap` for each element, so the keys and defaults of a record are settled
- * in those two, which must be changed together.
+ * through `toMap` and `fromMap` for each element. Those two share `visitFields`, which settles the
+ * keys and their order; the defaults are those of a new `TodoListModel`.
  */
 #include "todo_list_model.h"
 
@@ -15,17 +15,47 @@
     auto time = json::optionalTime(map, kListModelRecord, key);
     return time ? *time : fallback;
 }
+
+// Hands each field of a record to `fields` with its key, in the order of the JSON text. A
+// `required` field must be in a map that is read; a `defaulted` one may be absent or null.
+template <typename List, typename Fields>
+void visitFields(List& list, Fields fields) {
+    fields.defaulted("id", list.id);
+    fields.required("name", list.name);
+    fields.defaulted("colorHex", list.colorHex);
+    fields.defaulted("isDeleted", list.isDeleted);
+    fields.defaulted("isArchived", list.isArchived);
+    fields.defaulted("createdAt", list.createdAt);
+    fields.defaulted("updatedAt", list.updatedAt);
+}
+
+struct FieldWriter {
+    Json& map;
+    void required(const char* key, const QString& s) { map[key] = json::toStd(s); }
+    void defaulted(const char* key, const QString& s) { map[key] = json::toStd(s); }
+    void defaulted(const char* key, const std::optional<QString>& s) { map[key] = json::fromOptional(s); }
+    void defaulted(const char* key, bool b) { map[key] = b; }
+    void defaulted(const char* key, Timestamp t) { map[key] = t.toMs(); }
+};
+
+// An absent `defaulted` field leaves the member at the value it already has.
+struct FieldReader {
+    const Json& map;
+    void required(const char* key, QString& s) { s = json::requireString(map, kListModelRecord, key); }
+    void defaulted(const char* key, QString& s) {
+        if (auto given = json::optionalString(map, kListModelRecord, key)) s = std::move(*given);
+    }
+    void defaulted(const char* key, std::optional<QString>& s) {
+        if (auto given = json::optionalString(map, kListModelRecord, key)) s = std::move(given);
+    }
+    void defaulted(const char* key, bool& b) { b = json::boolOr(map, kListModelRecord, key, b); }
+    void defaulted(const char* key, Timestamp& t) { t = timeOr(map, key, t); }
+};
 } // namespace
 
 Json TodoListModel::toMap() const {
     Json m = Json::object();
-    m["id"] = json::toStd(id);
-    m["name"] = json::toStd(name);
-    m["colorHex"] = json::fromOptional(colorHex);
-    m["isDeleted"] = isDeleted;
-    m["isArchived"] = isArchived;
-    m["createdAt"] = createdAt.toMs();
-    m["updatedAt"] = updatedAt.toMs();
+    visitFields(*this, FieldWriter{m});
     return m;
 }
 
@@ -33,26 +63,13 @@
     // Checked first, so that the field readers below work on an object.
     if (!map.is_object())
         throw JsonFormatError(std::string("TodoListModel: expected a map, got ") + map.type_name());
-    auto id = json::optionalString(map, kListModelRecord, "id");
-    // The one field without a default here; the others fall back to none, false, the current time
-    // or a new id.
-    QString name = json::requireString(map, kListModelRecord, "name");
-    auto colorHex = json::optionalString(map, kListModelRecord, "colorHex");
-    const bool isDeleted = json::boolOr(map, kListModelRecord, "isDeleted", false);
-    const bool isArchived = json::boolOr(map, kListModelRecord, "isArchived", false);
-    // One reading of the clock: a record with neither time is created and updated at one moment.
-    const Timestamp now = Timestamp::now();
-    const Timestamp createdAt = timeOr(map, "createdAt", now);
-    const Timestamp updatedAt = timeOr(map, "updatedAt", now);
+    // The new record holds the defaults. Both its times come from one reading of the clock, so a
+    // map with neither time is created and updated at one moment.
+    TodoListModel l;
+    visitFields(l, FieldReader{map});
     // A map without an id gets a different one on every read, so the id lasts only if the result
     // is stored.
-    return TodoListModel{.id = id ? std::move(*id) : newUuid(),
-                         .name = std::move(name),
-                         .colorHex = std::move(colorHex),
-                         .isDeleted = isDeleted,
-                         .isArchived = isArchived,
-                         .createdAt = createdAt,
-                         .updatedAt = updatedAt};
+    return l;
 }
 
 TodoListModel TodoListModel::copyWith(Timestamp newUpdatedAt, const TodoListChanges& c) const {
